The page, image and predictor dictionaries in the qpdf memory benchmark spell out the same verbose construction for each integer entry, which buries the keys and values that matter. Make those integer entries short and uniform to read, without changing the objects built or the PDF written.

PredictorParms sets four integer entries, ImageStream sets /Width, /Height and /BitsPerComponent, and Page sets /Rotate. All eight calls repeat the same pattern: replaceKey on a dictionary handle, with the number wrapped in QPDFObjectHandle::newInteger. Only the handle, the key and the number differ, but most of each line is the wrapping, so comparing the parameters with the image dictionary takes more reading than it should.

I put that pattern in one small function, SetInteger, which takes the dictionary handle, the key and the value. Building the dictionaries from parsed text would also be short, but it would take a different route through qpdf, and a program that measures memory should not change how its objects are made just for readability. A function that accepts any kind of value would need overloads or a template, and the name entries, such as /ColorSpace with /DeviceRGB, already read clearly enough. I therefore limit the function to integers.

The handle is passed by reference because replaceKey modifies the dictionary, and because the callers already hold it in a local variable: parms, dict or page. The value is a long long, the type that newInteger takes, so none of these numbers is narrowed. No call is shared or cached: each entry still gets its own integer object, so the number of objects per page stays the same.

For example, /Columns with 8 currently goes through parms.replaceKey with newInteger(8). With SetInteger(parms, "/Columns", 8), the function makes the same two qpdf calls with the same arguments. Likewise, /Rotate still receives a new integer object holding 0, in the same position between /TrimBox and /Resources. A useful check is to build a small document in both the jpeg and decoded modes, and confirm that the page and image dictionaries have the same entries as before, including /Predictor 15 and /Colors 3 for decoded images.

@@ -27,12 +27,16 @@
     return box;
 }
 
+void SetInteger(QPDFObjectHandle& dict, const char* key, long long value) {
+    dict.replaceKey(key, QPDFObjectHandle::newInteger(value));
+}
+
 QPDFObjectHandle PredictorParms() {
     auto parms = QPDFObjectHandle::newDictionary();
-    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(3));
-    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(8));
+    SetInteger(parms, "/Predictor", 15);
+    SetInteger(parms, "/Colors", 3);
+    SetInteger(parms, "/BitsPerComponent", 8);
+    SetInteger(parms, "/Columns", 8);
     return parms;
 }
 
@@ -42,10 +46,10 @@
     auto dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(8));
+    SetInteger(dict, "/Width", 8);
+    SetInteger(dict, "/Height", 8);
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    SetInteger(dict, "/BitsPerComponent", 8);
     image.replaceStreamData(
         [](Pipeline* pipeline) {
             static const unsigned char pixels[8 * 8 * 3] = {};
@@ -66,7 +70,7 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", Box());
     page.replaceKey("/TrimBox", Box());
-    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+    SetInteger(page, "/Rotate", 0);
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents",
                     QPDFObjectHandle::newStream(
